When the dossier benchmark fails, it doesn't always say why, and it can pass on work that never happened. A refused click or double-click, or one held back by the focus, is ignored, so its row times nothing. Errors met by gestures turn the exit code to 1 without a word. A file that opens with fewer trainings than it was given goes unnoticed. The opening comment promises printed limits, yet none is printed. Such runs should fail and state the cause: per row for gestures and errors, before any timing for short files. The table should show its limit.

The table is only worth reading if each row times the work that it names. Today nothing checks that. The run member of Work returns void, so the two gesture rows drop what clickLine, doubleClickLine and pressKey return. Those functions return an Outcome, and both Refused and FocusKept mean that the intended work did not take place. A refusal is cheap at every size, so a row made of refusals would probably show a flat ratio and look like a very good result.

The second gap is in the last line of main. It returns 0 only if held is true and bench.desk.errors is empty, but nothing prints those errors. If one gesture meets an Error while every ratio is within bounds, the reader sees a table without any MISSED and an exit code of 1, with no hint of which row is affected or what the error was.

The third gap is in the set-up. Init is documented to show a new file when the record is missing or cannot be read, and it reports no failure for an unreadable one. If that happened to the record of 5000 trainings, the Init and MAJ_TabDyn rows would run over an empty file, and the ratio of 5000 to 500 would drop instead of rising. The benchmark would pass precisely because its data is gone.

The last gap is small. The opening comment says that the benchmark fails beyond the limits printed, but the heading prints only the sizes and the two ratios. A reader who meets MISSED has to open the source to learn what was missed. I put MostAllowed into the heading, next to the ratio that it applies to, which makes the comment true.

For the gestures, I let run return whether the work was done. The click row compares its Outcome with Done. The double-click row keeps both outcomes in variables and combines them only afterwards, so Escape is still pressed when the double-click is refused, as happens today. Joining the two calls directly with && would skip Escape in that case and change the sequence of gestures. Init and MAJ_TabDyn return true when they come back, because neither call gives an Outcome to look at, and an exception from either is not caught here, just as before.

I considered throwing on the first refusal, but that would lose the table and hide whether the gesture fails once or always. Counting is more useful: cost adds its repetitions to asked and raises undone for each run that returns false. This adds one branch and at most one increment inside the timed loop, the same for every size, which is negligible beside a gesture that goes through a whole form.

Counting outcomes does not make the error list redundant. According to the rules of the gestures, an Error that leaves a handler goes to the form's Failed callback, and the gesture still counts as Done. Such a turn returns true from run and shows up only in desk.errors. The new function done therefore looks at both, prints one line for each kind of trouble, and returns true only if there was neither. For the errors it gives their count, and the number and text of the first one, since a gesture that fails on every turn would otherwise flood the output with the same text.

The function done is called once after each row, and it resets both counters and clears desk.errors. The trouble printed under a row therefore belongs to that row, and a later row starts clean. Because the list is emptied, the final return can no longer ask whether it is empty. Instead, main folds the result into held as done(bench) && held. The order matters there: with held first, a row that follows a failure would skip the call, print nothing and leave its counts to the next row.

Take a click row where 3 of 9 clicks give Refused. The present lines ignore all three and the row counts as good if its ratio is. With the new lines, undone is 3 and asked is 9, so the row is followed by "NOT DONE 3 times of 9: refused, or the focus was kept", and the program returns 1. If instead one gesture meets Error(OutOfRange), the present program returns 1 silently, while the new one prints "ERRORS 1, the first 80040104:" and the text of that error, and also returns 1.

For the set-up, filled compares ListCount of each form with the matching entry of Sizes before any timing. If the form for 5000 trainings shows 0 lines, it prints "the file of 5000 trainings shows 0" and main returns 1 at once, since no row would mean anything. I compare with less than rather than demand equality, because the gestures need only the lines from 0 up to the size minus 1. I keep this check out of the Init row, where looking the list up by name would add to the time being measured.

The list is now needed by filled and by both gesture rows, so the lookup by name moves into trainings, a member of Bench. It is the same at call with the same control name, made at the same point in each turn, so the gesture rows still include the lookup in their time as they do today.

What deserves checking is that a healthy build still returns 0 with no extra lines under its rows. This rests on Lst_ObsFormAidant being reachable as soon as the form opens and on Escape giving the list back after each double-click, which is probably so, since the rows were written on that assumption, but a run has to confirm it. The opposite case is easy to provoke by disabling the list on one form: the gesture rows must then report refusals and the exit code must be 1.

@@ -1,6 +1,8 @@
 // What one training costs as a file grows from 50 to 5,000 of them: opening the file, composing the
 // record, opening a line, selecting. Cost a training must not grow with their number; opening a
-// line and selecting must not depend on it at all. Fails beyond the limits printed.
+// line and selecting must not depend on it at all. Fails beyond the limit printed, and where the
+// work was not done, since its times then tell nothing: a file that shows too few trainings, a
+// gesture that was refused, an error. Says which.
 #include "measure.h"
 #include "unit/control_support.h"
 #include "widgets/Gestures.h"
@@ -22,6 +24,26 @@
 struct Bench {
     control_test::Desk desk;
     std::array<std::unique_ptr<host::CaregiverForm>, Sizes.size()> forms;
+    int asked = 0;  // how often the work being timed was to be done
+    int undone = 0; // and how often it was not
+
+    [[nodiscard]] widgets::ListBox& trainings(std::size_t size) {
+        return at<widgets::ListBox>(*forms[size], "Lst_ObsFormAidant");
+    }
+
+    // Whether each form shows all its trainings; tells which does not. Init shows a new file where
+    // it cannot read the record, and that one would cost next to nothing.
+    [[nodiscard]] bool filled() {
+        bool all = true;
+        for (std::size_t i = 0; i < Sizes.size(); ++i) {
+            const int lines = trainings(i).ListCount();
+            if (lines < Sizes[i]) {
+                std::printf("the file of %d trainings shows %d\n", Sizes[i], lines);
+                all = false;
+            }
+        }
+        return all;
+    }
 
     static std::string code(std::size_t size) { return "0000" + std::to_string(size); }
 
@@ -36,37 +58,62 @@
 struct Work {
     const char* name;
     bool whole; // goes through all trainings at once; else through one of them
-    void (*run)(Bench& bench, std::size_t size, int turn);
+    // Whether it was done: false if a gesture was refused or the focus was kept.
+    bool (*run)(Bench& bench, std::size_t size, int turn);
 };
 
 const Work Works[] = {
     {"Init", true,
      [](Bench& bench, std::size_t size, int /*turn*/) {
          (void)bench.desk.open(Bench::code(size));
+         return true;
      }},
     {"MAJ_TabDyn", true,
      [](Bench& bench, std::size_t size, int /*turn*/) {
          bench.forms[size]->control().MAJ_TabDyn();
+         return true;
      }},
     {"selecting a line", false,
      [](Bench& bench, std::size_t size, int turn) {
-         widgets::clickLine(at<widgets::ListBox>(*bench.forms[size], "Lst_ObsFormAidant"),
-                            turn % Sizes[size]);
+         return widgets::clickLine(bench.trainings(size), turn % Sizes[size]) ==
+                widgets::Outcome::Done;
      }},
     {"opening a line and leaving it", false,
      [](Bench& bench, std::size_t size, int turn) {
-         widgets::doubleClickLine(at<widgets::ListBox>(*bench.forms[size], "Lst_ObsFormAidant"),
-                                  turn % Sizes[size]);
-         widgets::pressKey(bench.forms[size]->form(), widgets::Key::Escape);
+         const widgets::Outcome opened =
+             widgets::doubleClickLine(bench.trainings(size), turn % Sizes[size]);
+         const widgets::Outcome left =
+             widgets::pressKey(bench.forms[size]->form(), widgets::Key::Escape);
+         return opened == widgets::Outcome::Done && left == widgets::Outcome::Done;
      }},
 };
 
-// Seconds a training, over enough repetitions to go through Least of them.
+// Whether the work timed since the last call was done each time and met no error; tells what was
+// wrong. Counts afresh from here on.
+bool done(Bench& bench) {
+    auto& errors = bench.desk.errors;
+    const bool clean = bench.undone == 0 && errors.empty();
+    if (bench.undone > 0)
+        std::printf("    NOT DONE %d times of %d: refused, or the focus was kept\n", bench.undone,
+                    bench.asked);
+    if (!errors.empty())
+        std::printf("    ERRORS %zu, the first %08X: %s\n", errors.size(),
+                    static_cast<unsigned>(errors.front().number()), errors.front().what());
+    bench.asked = 0;
+    bench.undone = 0;
+    errors.clear();
+    return clean;
+}
+
+// Seconds a training, over enough repetitions to go through Least of them. Counts in `bench` how
+// often the work was asked for and not done.
 double cost(Bench& bench, const Work& work, std::size_t size) {
     const int repetitions = work.whole ? Least / Sizes[size] : Least;
+    bench.asked += repetitions;
     return bench::timed([&] {
                for (int turn = 0; turn < repetitions; ++turn)
-                   work.run(bench, size, turn);
+                   if (!work.run(bench, size, turn))
+                       ++bench.undone;
            }) /
            Least;
 }
@@ -75,9 +122,11 @@
 
 int main() {
     Bench bench;
+    if (!bench.filled())
+        return 1;
     bool held = true;
-    std::printf("%-30s %9s %9s %9s   %s\n", "microseconds a training", "50", "500", "5000",
-                "5000 : 500 (5000 : 50)");
+    std::printf("%-30s %9s %9s %9s   5000 : 500, at most %.2f (5000 : 50)\n",
+                "microseconds a training", "50", "500", "5000", MostAllowed);
     for (const Work& work : Works) {
         std::array<std::vector<double>, Sizes.size()> costs;
         std::vector<double> last;
@@ -101,6 +150,7 @@
                     bench::median(costs[0]) * 1e6, bench::median(costs[1]) * 1e6,
                     bench::median(costs[2]) * 1e6, ratio, bench::median(first),
                     ratio > MostAllowed ? "  MISSED" : "");
+        held = done(bench) && held; // in this order: each work tells its own troubles
     }
-    return held && bench.desk.errors.empty() ? 0 : 1;
+    return held ? 0 : 1;
 }
